The malformed UTF-8 test checks the bytes only after a trip to UTF-16 and back. Utf16ToUtf8 itself replaces lone surrogates, so a faulty Utf8ToUtf16 result can go unnoticed. For each malformed input in the table, the UTF-16 result should be verified directly too.

The loop over the malformed inputs evaluates Utf16ToUtf8(Utf8ToUtf16(c.bytes)) and compares only the final UTF-8 with c.expected. The UTF-16 string in the middle is never examined. That matters because the second conversion repairs bad input as well: the check just after the loop shows that a lone 0xD800 comes out of Utf16ToUtf8 as "\xEF\xBF\xBD". The test can therefore credit Utf8ToUtf16 with a replacement that Utf16ToUtf8 made.

Take the input "\xC3". If Utf8ToUtf16 wrongly returned the single unit 0xD800, Utf16ToUtf8 would turn it into "\xEF\xBF\xBD", which equals the expected text, so the present check passes. With the UTF-16 compared against u"\uFFFD" first, the same fault fails. For the correct result, both comparisons hold. The overlong "\xC0\x80" works the same way: its UTF-16 must be exactly u"\uFFFD\uFFFD", not just two units that happen to end up as replacement characters.

I give each row its expected UTF-16 next to the expected UTF-8. Another option is to scan the result for surrogates, but that would accept other wrong units and say less about how many replacements there should be. Deriving the expected UTF-16 by calling Utf8ToUtf16 on c.expected would lean on the very function under test. Literals avoid both problems and keep the table readable. The round-trip comparison stays, because it still pins down how U+FFFD is encoded on the way back.

The expected values follow from the contract in Text.h, where invalid sequences become U+FFFD, and from the rule already stated in the loop that each bad byte gets its own replacement. Hence the truncated two-byte input needs two units and the encoded surrogate needs three. The "\xFF" row also has to keep its trailing a unchanged. Only the test's expectations grow, so the conversion functions themselves need no change.

@@ -59,18 +59,24 @@
 TEST(Utf, InvalidInputBecomesReplacementCharacters) {
   struct Case {
     std::string bytes;
+    std::u16string utf16;
     std::string expected;
   } cases[] = {
-      {"\xC3", "\xEF\xBF\xBD"},                  // cut short at the end
-      {"\xE5\xBE", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // cut short, two bytes
-      {"\xFF" "a", "\xEF\xBF\xBD" "a"},
-      {"\xC0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong NUL
-      {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // encoded surrogate
+      {"\xC3", u"\uFFFD", "\xEF\xBF\xBD"},                        // cut short at the end
+      {"\xE5\xBE", u"\uFFFD\uFFFD", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // cut short, two bytes
+      {"\xFF" "a", u"\uFFFD" u"a", "\xEF\xBF\xBD" "a"},
+      {"\xC0\x80", u"\uFFFD\uFFFD", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong NUL
+      // encoded surrogate
+      {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) {
     // Each bad byte becomes its own replacement character. The overlong NUL gives two and the
     // encoded surrogate gives three, one per byte.
-    EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(c.bytes)), c.expected);
+    const std::u16string u16 = Utf8ToUtf16(c.bytes);
+    // The UTF-16 is checked on its own, because Utf16ToUtf8 also replaces lone surrogates and
+    // would hide one that Utf8ToUtf16 let through.
+    EXPECT_EQ(u16, c.utf16);
+    EXPECT_EQ(Utf16ToUtf8(u16), c.expected);
   }
   // A lone surrogate in UTF-16 also becomes U+FFFD.
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, u'\xD800')), "\xEF\xBF\xBD");
